The History tab's tests say little about what happens once the user or a restart changes something. Nothing checks that the tab follows a newly selected drive and keeps twins' readings apart, or that every range reaches as far back as it should. The damaged store is only counted after being set aside, not compared with what it held, and neither store failure is followed into the next start, although the user is promised another try there. Please cover these cases, so that losing or mixing up stored readings cannot go unnoticed. The monitor's behaviour must stay as it is.

The History tab exists to keep a drive's past, so the worst faults it can have are showing the wrong drive's past, showing too little of it, or losing it between runs. The present checks concentrate on one run with one drive shown. The first test ends on the raw value 47 and the "C2 Temperature" entry of that drive, and the two store-failure tests end right after `Reads(0)` is compared with 2. I want the checks to go on from there.

The first gap is selection. I give two fake drives of the same model the serials "S0" and "S1", let drive 1 report 33 degrees while drive 0 keeps its 40, and then select row 1 and row 0 in turn, polling after each. The serial in the model's `Drive()` and the last temperature tell which drive is plotted. A page that stayed on drive 0 would give "S0" and 40 on the first pass, where the new test expects "S1" and 33.

How many readings a selection causes is less obvious. Selecting a row probably polls the drive by itself, but I don't want the test to rest on that. The fixture counts threshold reads per drive, and a successful poll stores one reading, so I compare `Model().Size()` with `Reads(drive)`. That holds whether selecting reads or not, and it still fails if a reading of one twin lands in the other's history.

In the same loop I check that the "HistorySource" box is hidden. The existing twins test fills the store with readings from before serials were read and expects the box to be offered. With no such readings there is nothing to choose, so the opposite state belongs here, where both twins have a serial and the store starts empty.

The second gap is the range. `history::kRanges` lists day, week, month, year and all, in that order. To tell them apart, the store needs readings of clearly different ages. I take 2, 10, 60 and 400 days before the scripted clock, and the start itself adds one at age 0. None of these ages is near a boundary, so the test does not depend on whether a month counts as 30 or 31 days, or on whether the limit is inclusive.

With those ages, each range reaches exactly one reading further back than the one before it. The day shows 1 reading, the week 2, the month 3, the year 4 and the whole history 5. I also compare the time of the oldest point: for the week it must be 2 days before now, for the year 60 days. The count alone would accept the right number of wrong readings. Before choosing any range, the test expects a size of 1, which pins the day as the initial range.

`OlderStore` cannot make such a store today. It takes a number of readings and places them one millisecond apart from `kT0`, so `OlderStore(dir, 3)` gives three readings within two milliseconds. I could write a second helper beside it, but then the folder, the model and the "FW01" firmware would have to agree in two places. Passing the times themselves is simpler. The twins test then passes `kT0`, `kT0 + 1` and `kT0 + 2`, which stores the same three readings as before, with the same wear values 0, 1 and 2.

The third gap is the damaged store. The present line only counts names matching "history.sqlite3.broken-*" and expects 1. If the monitor created an empty file under such a name and dropped the user's data, that count would still be 1. So I keep the 4096 bytes written at the beginning in a variable and compare them with the contents of the file set aside. An empty or truncated copy then fails, while a plain rename passes.

The fresh store that replaces the damaged one also has to be worth something after the run that made it. I start the monitor a second time in the same test. The first run leaves 2 readings and the second start adds one, so the tab must show 3. The panel count stays 1 because `alerts` accumulates across starts, and the count of files set aside stays 1 as well. A fresh store that could not be reopened would produce a second panel or a second broken copy, and today neither would be noticed.

At the end of that test I tear the monitor down and run `StoreDefects` on the store. It gives an empty string when SQLite's integrity check passes and every reading has its entries. Tearing down first means the check does not share the file with an open writer. `Start` already calls `TearDown` before each run, so one more call ahead of the framework's own is safe.

The last gap is the store that cannot be opened. The message promises that the monitor will try again at the next start, and the test checks those words but not the deed. I copy the store before its layout version is set to 99. After the existing checks that the file was left untouched, I put the copy back and start again. Over the whole range the tab must then show 2 readings: the one stored beforehand and the one from this start. The panel count must still be 1.

I considered resetting `user_version` through SQLite instead. That needs the original number, which means either hard-coding the current layout version in a window test or adding a query to read it. A copy of the file avoids both and does not go stale when the layout changes. The copy relies on the store having written everything into its main file once `OlderStore` returns. The existing byte comparison already reads that file alone in the same state, so I consider this sound. `QFile::remove` also closes the handle the test has just read through.

While that store is unopenable, the tab should have nothing to plot, so I add a check that the model is empty during the failed run. This also makes the later size of 2 more telling, because those readings can only come from the store that was put back and the new start. I leave out the notice text in this state, since I would be guessing its wording.

Both failure tests list the files set aside with the same long expression, and the damaged case now needs the names as well as the count. A small helper that returns the list serves both, and it keeps the name pattern in one place. The comment at the top also describes what these tests cover, so it has to mention the selected drive, the chosen range and the retry at the next start. All of this stays within the tests, so the monitor itself behaves exactly as before.

@@ -1,7 +1,8 @@
-// The History tab on fake drives: it fills as the shown drive is polled, says
-// when there is nothing to plot, exports through the save dialog, and a
-// damaged store is kept aside with one panel while monitoring goes on, one
-// that cannot be opened now is left as it is.
+// The History tab on fake drives: it fills as the shown drive is polled, goes
+// with the selected drive and the chosen range, says when there is nothing to
+// plot, exports through the save dialog, and a damaged store is kept aside
+// with one panel while monitoring goes on, one that cannot be opened now is
+// left as it is and tried again at the next start.
 #include "history/history_fixture.h"
 #include "shell/history_page.h"
 #include "shell_fixture.h"
@@ -20,6 +21,10 @@
     }));
 }
 
+QStringList BrokenCopies(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("Zentrodat")).entryList({"history.sqlite3.broken-*"});
+}
+
 TEST_F(Shell, HistoryTabFollowsEachPollOfTheShownDrive) {
     AddDrives(2);
     ASSERT_TRUE(Start());
@@ -34,6 +39,26 @@
     EXPECT_EQ(page->Model().Temperatures().back().y(), 47);
     EXPECT_EQ(page->Model().Raws().back().y(), 47);
     EXPECT_EQ(page->EntryList()->currentItem()->text(), "C2 Temperature");
+}
+
+// Twins told apart by their serials: the tab goes with the selected one and
+// plots its readings alone, one for each time it was read.
+TEST_F(Shell, HistoryTabGoesWithTheSelectedDrive) {
+    AddDrives(2);
+    registry.services[0].serial = "S0";
+    registry.services[1].serial = "S1";
+    states[1].data = DataPage({{194, 100, 100, 33}});
+    ASSERT_TRUE(Start());
+    shell::HistoryPage* page = controller->HistoryView();
+    for (const int drive : {1, 0}) {
+        controller->SelectDriveRow(drive);
+        controller->PollSelDriveForSMARTAndFillAttributeTable();
+        EXPECT_EQ(page->Model().Drive().serial, "S" + std::to_string(drive));
+        ASSERT_EQ(page->Model().Size(), std::size_t(Reads(drive)));
+        EXPECT_EQ(page->Model().Temperatures().back().y(), drive == 0 ? 40 : 33);
+        // Nothing was stored before serials were read: no other source.
+        EXPECT_TRUE(Find<QComboBox>("HistorySource")->isHidden());
+    }
 }
 
 // A counter a Watch rule reads is plotted as its count (a stray high word
@@ -93,31 +118,63 @@
     QDir(dir.path()).mkdir("Zentrodat");
     QFile garbage(dir.filePath("Zentrodat/history.sqlite3"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x5a'));
+    const QByteArray damaged(4096, '\x5a');
+    garbage.write(damaged);
     garbage.close();
     ASSERT_TRUE(Start());
     controller->PollSelDriveForSMARTAndFillAttributeTable();
     QCoreApplication::processEvents();
     EXPECT_EQ(HistoryPanels(alerts), 1);
-    EXPECT_EQ(QDir(dir.filePath("Zentrodat")).entryList({"history.sqlite3.broken-*"}).size(), 1);
+    const QStringList broken = BrokenCopies(dir);
+    ASSERT_EQ(broken.size(), 1);
+    QFile kept(dir.filePath("Zentrodat/" + broken[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(controller->HistoryView()->Model().Size(), 2u);
     EXPECT_EQ(Reads(0), 2);
-}
-
-// A store that Zentrodat holds before the start, `readings` of the fake
-// drives' model stored before serials were read.
-std::string OlderStore(const QTemporaryDir& dir, int readings) {
+    // The next start goes on with the fresh store and has nothing to tell.
+    ASSERT_TRUE(Start());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->HistoryView()->Model().Size(), 3u);
+    EXPECT_EQ(HistoryPanels(alerts), 1);
+    EXPECT_EQ(BrokenCopies(dir).size(), 1);
+    TearDown();
+    EXPECT_EQ(StoreDefects(dir.filePath("Zentrodat/history.sqlite3").toStdString()), "");
+}
+
+// A store that Zentrodat holds before the start: a reading of the fake
+// drives' model at each of `times`, oldest first, stored before serials were
+// read.
+std::string OlderStore(const QTemporaryDir& dir, const std::vector<std::int64_t>& times) {
     QDir(dir.path()).mkdir("Zentrodat");
     const std::string path = dir.filePath("Zentrodat/history.sqlite3").toStdString();
     history::Store older{[] { return zentrova::testing::kT0; }};
     older.Open(path);
-    for (int i = 0; i < readings; ++i) {
-        history::Reading r =
-            zentrova::testing::MadeUpReading("HD-EXAMPLE 80G", zentrova::testing::kT0 + i, i, 2);
+    int wear = 0;
+    for (const std::int64_t t : times) {
+        history::Reading r = zentrova::testing::MadeUpReading("HD-EXAMPLE 80G", t, wear++, 2);
         r.identity.firmware = "FW01";
         older.Add(r);
     }
     return path;
+}
+
+// The tab starts with the last day; each longer range reaches one of these
+// readings further back.
+TEST_F(Shell, HistoryTabReachesAsFarBackAsTheChosenRange) {
+    AddDrives(1);
+    const std::int64_t now = kEvening.toMSecsSinceEpoch(), day = 24 * kHourMs;
+    OlderStore(dir, {now - 400 * day, now - 60 * day, now - 10 * day, now - 2 * day});
+    ASSERT_TRUE(Start());
+    shell::HistoryPage* page = controller->HistoryView();
+    EXPECT_EQ(page->Model().Size(), 1u);
+    std::size_t readings = 0;
+    for (const int daysBack : {0, 2, 10, 60, 400}) {
+        const history::Range range = history::kRanges[readings++];
+        page->SetRange(range);
+        ASSERT_EQ(page->Model().Size(), readings) << history::RangeName(range).toStdString();
+        EXPECT_EQ(page->Model().Points().front().takenMs, now - daysBack * day);
+    }
 }
 
 // Twins each have a page of their own, and the readings they shared before
@@ -126,7 +183,7 @@
     AddDrives(2);
     registry.services[0].serial = "S0";
     registry.services[1].serial = "S1";
-    OlderStore(dir, 3);
+    OlderStore(dir, {kT0, kT0 + 1, kT0 + 2});
     ASSERT_TRUE(Start());
     shell::HistoryPage* page = controller->HistoryView();
     page->SetRange(history::Range::All);
@@ -139,7 +196,9 @@
 
 TEST_F(Shell, AHistoryThatCannotBeOpenedIsLeftAsItIsWithOnePanelAndPollsGoOn) {
     AddDrives(1);
-    const std::string path = OlderStore(dir, 1);
+    const std::string path = OlderStore(dir, {kT0});
+    const QString stored = QString::fromStdString(path), sound = dir.filePath("sound.sqlite3");
+    ASSERT_TRUE(QFile::copy(stored, sound));
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
@@ -158,8 +217,17 @@
         "running without it and will try again at the next start"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(dir.filePath("Zentrodat")).entryList({"history.sqlite3.broken-*"}).size(), 0);
+    EXPECT_EQ(BrokenCopies(dir).size(), 0);
     EXPECT_EQ(Reads(0), 2);
+    EXPECT_TRUE(controller->HistoryView()->Model().Empty());
+    // The next start tries again: with a store it can open, it goes on from
+    // the reading stored there and has nothing to tell.
+    ASSERT_TRUE(file.remove() && QFile::copy(sound, stored));
+    ASSERT_TRUE(Start());
+    QCoreApplication::processEvents();
+    controller->HistoryView()->SetRange(history::Range::All);
+    EXPECT_EQ(controller->HistoryView()->Model().Size(), 2u);
+    EXPECT_EQ(HistoryPanels(alerts), 1);
 }
 
 } // namespace
